The `files` and `window` modes of the search benchmark time a single run. That one figure mixes the cost of reading a tree for the first time with the cost of searching it, and the "listing costs" ratio then divides one single timing by another. I want to pass `repeat=<n>` to either mode and get the median, with the first, fastest and slowest run beside it. Peak memory should still describe the first run. Runs that disagree on the number of hits should be flagged and fail the process. Without the option the output stays as it is.

Both search modes draw their conclusion from one sample. `searchFiles` calls `searchAlone` once and prints `alone.Ms`. `searchWindow` starts a clock, clicks `Button1`, waits for the run to end and the list to be laid out, and prints that one elapsed time. Nothing tells a reader whether a second run would land near the first.

The weakness matters most in window mode, because its headline figure is a ratio. The search through the window always goes first and the search alone follows in the same process over the same folder. If the files are not yet in the system's cache, the window's time probably includes the disk reads, while the search alone finds everything in memory. The "listing costs" factor then blames the results list for the disk.

Suppose the window takes 3000 ms on a cold tree and the search alone takes 1000 ms after it. The present code prints 3.00x. If the same process could go on and measure the window at 1300 ms and 1200 ms, and the search alone at 1000 ms and 1100 ms, the medians would be 1300 ms and 1000 ms, so the factor would be 1.30x. That is a far better answer to what the listing costs. These times are made up to show the arithmetic.

Repeating from a shell loop is the obvious alternative, and it works for `files`. It does not work well for `window`, since every new process runs the window first again, and someone still has to collect the lines and work out the middle value. A warm-up run that is thrown away is another option, but it hides the cold figure, which is useful in its own right. So I repeat inside the process and print the first run's time beside the others.

I take the median as the main figure because one slow outlier, typically the first run, does not move it, as it would move a mean. The fastest run is a common choice too, but it flatters whichever side gets lucky once, and here two measurements are divided by each other. For an even number of runs `medianMs` takes the faster of the middle two, so the result is always a time that was really measured. With times of 4200, 900 and 1000 ms it gives 1000, and with just 4200 and 900 it gives 900.

The option follows the form that `threads=` already has in `findOptions`: a prefix compared with `qstrncmp` and a number read by `std::atoi`. Today `repeat=3` matches none of the comparisons there and is silently ignored. The new `Repeat` member defaults to 1, and the parsed value is raised to at least 1, so `repeat=0`, a negative number or a word that is no number means one run. This also guarantees that `medianMs` never receives an empty vector, where its index would be out of range.

Peak memory needs care. The comment at the top promises one mode per process so that the peak belongs to that mode alone, and a process's peak never goes down. Several searches in a row may leave the heap larger than one search would. I therefore read `peakRssMiB()` right after the first run in both modes. With `repeat=5` the printed memory still means what it means with a single run, and the comment says so.

For the window, the filling of the controls and the timed part have to run more than once, so they become a function of their own, `windowRun`. It fills every control on each run instead of only clicking OK again. The window hides itself when a search ends, and showing it again prepares it afresh, so I should not assume that the text, the mask or the options survive. The pause of `runEvents(50)` stays before the clock starts, and the timed span is the same as now: from the click until `doItemsLayout` has returned.

OK empties the results list itself before it searches. If I left that to the second run, its time would include freeing the rows of the first, a cost that the first run never has. Calling `ActionClearResultsExecute` before each later run keeps that work outside the clock, so the runs can be compared. The scroll to the end is still measured once, on the list that the first run filled, and nothing about its figure changes.

The wait for the end of the search carries over safely. The event loop is local to `windowRun` and serves as the context object of the connection to `runningChanged`, so the connection goes away with the loop when the function returns. A later run makes its own loop and its own connection, and no stale lambda can quit a loop that no longer exists. The check of `IsRunning()` before `exec()` stays as well, for a search that ends before the wait begins.

Repeating gives a cheap consistency check too. The engine searches several files at once on worker threads, and a run that finds another number of hits over an unchanged tree points to a real fault, or to a tree that changed under the benchmark. Either way the times should not be trusted. The existing window mode already prints "HIT COUNTS DIFFER" and returns 1 when the list and the search alone disagree, so I use the same text and the same exit code when repeated runs disagree, in `files` mode as well.

A caller who passes no `repeat=` should notice nothing. With one run the median is that run's time, `printRuns` prints nothing for fewer than two times, and a single run cannot differ from itself. In `files` mode the exit code therefore stays 0, and the printed line keeps its columns. The same goes for `only`, which still skips the search alone. With `repeat=` it gives several window runs and returns 1 only when their row counts differ.

I considered giving the `replace` mode the same option and decided against it. Replace All is timed on a page that has just been opened, so each repetition would need a fresh page and a fresh window, and the modes that read a tree from disk are the ones where the first run is special. The usage text and the comment at the top therefore name `repeat=<n>` only for `files` and `window`.

There is no unit test for a benchmark, so I would check it by hand on a small generated tree. `files` without the option should print its single line, and `repeat=3` should add one line whose fastest time is not above the median and whose slowest is not below it. `window` with `repeat=2` should list the same number of hits as the search alone and return 0, which also shows that the window can be shown and started a second time. `repeat=0` should behave as if the option were absent.

@@ -4,14 +4,18 @@
 //   search_bench generate <folder> <megabytes> <files>
 //       a tree of HTML-like pages: most ASCII with LF, some with CRLF, some
 //       with letters beyond ASCII; prints how many hits it planted
-//   search_bench files <folder> <text> [regex] [nocase] [words]
+//   search_bench files <folder> <text> [regex] [nocase] [words] [repeat=<n>]
 //       the search alone (no list), over the folder (mask "*.*",
 //       sub-folders), timed
 //   search_bench window <folder> <text> [regex] [nocase] [words] [only]
+//                       [repeat=<n>]
 //       the same through the Find In Files window into the results list,
 //       timed from OK until the last hit is listed and the list is laid
 //       out; then the search alone in the same process (not with "only",
 //       which leaves the peak memory to the window's path)
+//       With repeat=<n>, files and window measure n times and give the
+//       median, then the first (perhaps from a cold disk cache), fastest and
+//       slowest run; the peak memory is always that of the first run.
 //   search_bench replace <megabytes> <hits>
 //       Replace All in a generated page through the Replace window, next to
 //       QString::replace, with the search, the one-pass rebuild and the text
@@ -44,10 +48,12 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +126,7 @@
     bool WholeWords = false;
     bool Only = false;
     int Threads = 0;
+    int Repeat = 1; // runs of each measurement, at least one
 };
 
 qv::search::TFindInFilesRequest folderRequest(const QString &folder, const QString &text, const FindOptions &o)
@@ -169,14 +176,57 @@
     return alone;
 }
 
+// The middle one of the runs' times (at least one); of an even number of
+// runs, the faster of the middle two.
+qint64 medianMs(std::vector<qint64> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[(runs.size() - 1) / 2];
+}
+
+// How far the runs lie apart; nothing for a single run.
+void printRuns(const std::vector<qint64> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("       median of %d runs | first %.3f s | fastest %.3f s | slowest %.3f s\n",
+                static_cast<int>(runs.size()), runs.front() / 1000.0, *fastest / 1000.0, *slowest / 1000.0);
+}
+
+// The search alone, as often as the options say.
+struct AloneRuns
+{
+    Alone First;
+    std::vector<qint64> Ms;
+    bool SameHits = true; // every run found as many hits as the first
+    long PeakMiB = 0;     // after the first run
+};
+
+AloneRuns repeatAlone(const QString &folder, const QString &text, const FindOptions &o)
+{
+    AloneRuns runs;
+    runs.First = searchAlone(folder, text, o);
+    runs.PeakMiB = peakRssMiB();
+    runs.Ms.push_back(runs.First.Ms);
+    for (int i = 1; i < o.Repeat; ++i) {
+        const Alone again = searchAlone(folder, text, o);
+        runs.Ms.push_back(again.Ms);
+        runs.SameHits = runs.SameHits && again.Hits == runs.First.Hits;
+    }
+    return runs;
+}
+
 int searchFiles(const QString &folder, const QString &text, const FindOptions &o)
 {
-    const Alone alone = searchAlone(folder, text, o);
-    std::printf("ours %6.3f s | %7lld hits on %7lld lines | %d files, %lld unreadable | peak RSS %ld MiB\n",
-                alone.Ms / 1000.0, static_cast<long long>(alone.Hits), static_cast<long long>(alone.Lines),
+    const AloneRuns runs = repeatAlone(folder, text, o);
+    const Alone &alone = runs.First;
+    std::printf("ours %6.3f s | %7lld hits on %7lld lines | %d files, %lld unreadable | peak RSS %ld MiB%s\n",
+                medianMs(runs.Ms) / 1000.0, static_cast<long long>(alone.Hits), static_cast<long long>(alone.Lines),
                 alone.Summary.FilesSearched, static_cast<long long>(alone.Summary.UnreadableFiles.size()),
-                peakRssMiB());
-    return 0;
+                runs.PeakMiB, runs.SameHits ? "" : " | HIT COUNTS DIFFER");
+    printRuns(runs.Ms);
+    return runs.SameHits ? 0 : 1;
 }
 
 // The window as the search windows see it: one editor and the results pane.
@@ -249,6 +299,37 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return new QApplication(argc, argv);
+}
+
+// One search through the window: fills its controls, then times from OK
+// until the search has ended, every row is in the list and the list has laid
+// them out.
+qint64 windowRun(qv::search::TfrmFindInFiles &window, qv::TResultsPanes &panes, const QString &text,
+                 const FindOptions &o)
+{
+    window.ShowWindow();
+    window.findChild<qv::search::THistoryComboBox *>(QStringLiteral("EditFindText"))->setEditText(text);
+    window.findChild<QCheckBox *>(QStringLiteral("CheckCaseSensitive"))->setChecked(o.CaseSensitive);
+    window.findChild<QCheckBox *>(QStringLiteral("CheckWholeWords"))->setChecked(o.WholeWords);
+    window.findChild<QCheckBox *>(QStringLiteral("CheckRegularExp"))->setChecked(o.Regex);
+    window.findChild<QRadioButton *>(QStringLiteral("RadioDir"))->click();
+    window.findChild<qv::search::THistoryComboBox *>(QStringLiteral("EditFileMask"))->setEditText(QStringLiteral("*.*"));
+    window.findChild<QCheckBox *>(QStringLiteral("CheckIncludeSub"))->setChecked(true);
+    runEvents(50);
+
+    QElapsedTimer clock;
+    clock.start();
+    window.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    QEventLoop loop;
+    QObject::connect(&window.Run(), &qv::search::TFindInFilesRun::runningChanged, &loop, [&](bool running) {
+        if (!running)
+            loop.quit();
+    });
+    if (window.Run().IsRunning())
+        loop.exec();
+    QApplication::processEvents();
+    panes.ListResults()->doItemsLayout();
+    return clock.elapsed();
 }
 
 int searchWindow(int argc, char **argv, const QString &folder, const QString &text, const FindOptions &o)
@@ -265,52 +346,45 @@
     host.Folder = folder;
     qv::DialogService::beginScript();
     qv::search::TfrmFindInFiles window(host, &main);
-    window.ShowWindow();
-    window.findChild<qv::search::THistoryComboBox *>(QStringLiteral("EditFindText"))->setEditText(text);
-    window.findChild<QCheckBox *>(QStringLiteral("CheckCaseSensitive"))->setChecked(o.CaseSensitive);
-    window.findChild<QCheckBox *>(QStringLiteral("CheckWholeWords"))->setChecked(o.WholeWords);
-    window.findChild<QCheckBox *>(QStringLiteral("CheckRegularExp"))->setChecked(o.Regex);
-    window.findChild<QRadioButton *>(QStringLiteral("RadioDir"))->click();
-    window.findChild<qv::search::THistoryComboBox *>(QStringLiteral("EditFileMask"))->setEditText(QStringLiteral("*.*"));
-    window.findChild<QCheckBox *>(QStringLiteral("CheckIncludeSub"))->setChecked(true);
-    runEvents(50);
-
-    // From OK until the search has ended, every row is in the list and the
-    // list has laid them out.
+    std::vector<qint64> windowRuns;
+    windowRuns.push_back(windowRun(window, *panes, text, o));
+    const int listed = panes->SearchResults()->rowCount();
+    const long windowRss = peakRssMiB();
+
+    // The list still scrolls to its end and shows its last row.
     QElapsedTimer clock;
     clock.start();
-    window.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-    QEventLoop loop;
-    QObject::connect(&window.Run(), &qv::search::TFindInFilesRun::runningChanged, &loop, [&](bool running) {
-        if (!running)
-            loop.quit();
-    });
-    if (window.Run().IsRunning())
-        loop.exec();
-    QApplication::processEvents();
-    panes->ListResults()->doItemsLayout();
-    const qint64 windowMs = clock.elapsed();
-    const int listed = panes->SearchResults()->rowCount();
-    const long windowRss = peakRssMiB();
-
-    // The list still scrolls to its end and shows its last row.
-    clock.restart();
     panes->ListResults()->scrollToBottom();
     QApplication::processEvents();
     const qint64 scrollMs = clock.elapsed();
 
-    std::printf("window %6.3f s | %7d hits listed | scroll to the end %lld ms | peak RSS %ld MiB\n",
-                windowMs / 1000.0, listed, static_cast<long long>(scrollMs), windowRss);
+    // Every further run starts from an empty list, as the first did.
+    bool sameListed = true;
+    for (int i = 1; i < o.Repeat; ++i) {
+        panes->ActionClearResultsExecute();
+        windowRuns.push_back(windowRun(window, *panes, text, o));
+        sameListed = sameListed && panes->SearchResults()->rowCount() == listed;
+    }
+    const qint64 windowMs = medianMs(windowRuns);
+
+    std::printf("window %6.3f s | %7d hits listed | scroll to the end %lld ms | peak RSS %ld MiB%s\n",
+                windowMs / 1000.0, listed, static_cast<long long>(scrollMs), windowRss,
+                sameListed ? "" : " | HIT COUNTS DIFFER");
+    printRuns(windowRuns);
     if (!o.Only) {
         panes->ActionClearResultsExecute();
-        const Alone alone = searchAlone(folder, text, o);
+        const AloneRuns alone = repeatAlone(folder, text, o);
+        const qint64 aloneMs = medianMs(alone.Ms);
+        const bool sameHits = alone.SameHits && alone.First.Hits == listed;
         std::printf("alone  %6.3f s | %7lld hits on %7lld lines | listing costs %.2fx the search alone%s\n",
-                    alone.Ms / 1000.0, static_cast<long long>(alone.Hits), static_cast<long long>(alone.Lines),
-                    alone.Ms > 0 ? double(windowMs) / double(alone.Ms) : 0.0,
-                    alone.Hits == listed ? "" : " | HIT COUNTS DIFFER");
-        return alone.Hits == listed ? 0 : 1;
-    }
-    return 0;
+                    aloneMs / 1000.0, static_cast<long long>(alone.First.Hits),
+                    static_cast<long long>(alone.First.Lines),
+                    aloneMs > 0 ? double(windowMs) / double(aloneMs) : 0.0,
+                    sameHits ? "" : " | HIT COUNTS DIFFER");
+        printRuns(alone.Ms);
+        return sameListed && sameHits ? 0 : 1;
+    }
+    return sameListed ? 0 : 1;
 }
 
 // Fills a search window's text and options and presses one of its buttons.
@@ -453,6 +527,8 @@
         o.Only = o.Only || qstrcmp(argv[i], "only") == 0;
         if (qstrncmp(argv[i], "threads=", 8) == 0)
             o.Threads = std::atoi(argv[i] + 8);
+        if (qstrncmp(argv[i], "repeat=", 7) == 0)
+            o.Repeat = std::max(1, std::atoi(argv[i] + 7));
     }
     return o;
 }
@@ -472,8 +548,8 @@
     if (mode == "replace" && argc >= 4)
         return replaceAll(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]));
     std::fprintf(stderr, "usage: search_bench generate <folder> <MB> <files>"
-                         " | files <folder> <text> [regex] [nocase] [words]"
-                         " | window <folder> <text> [regex] [nocase] [words] [only]"
+                         " | files <folder> <text> [regex] [nocase] [words] [repeat=<n>]"
+                         " | window <folder> <text> [regex] [nocase] [words] [only] [repeat=<n>]"
                          " | replace <MB> <hits>\n");
     return 2;
 }
